Most rows in the old-scheme type tests put the encoded type alone in its argument list. A reader that stops too early, or takes a character of the next argument, is therefore seldom noticed. Please extend the tests so that fundamental types, declarators, member pointers, kelp templates and class names are also checked with neighbours before and after them. Malformed types should still be rejected there. Function-template parameters, ARM, HP and EDG template arguments and the anonymous namespace need similar cases. The existing checks must stay, and the demangler itself must not change.

The old scheme has no separator between arguments. In `foo__FI10i` the reader has to know that the size after `I` is two characters, and only then is the final `i` a second argument. Each type reader is therefore responsible for leaving the cursor exactly at the next type. That is the property I want to test, because a mistake there damages the neighbour and not the type itself.

Few of the present rows show that property. `foo__FI10i` does, but the `foo__FPFi_q`, `foo__FPOz_i` and `foo__Fq` rows each hold a single type, and the ARM row `foo__16Foo__pt__6_P3BarFi` holds a single template argument. When the type is the last thing in its list, a reader that runs to the end of its text gives the same result as one that stops correctly. A regression of that sort could pass unnoticed.

I could simply write every type out several times with different neighbours. That would make the tables long, and it would be easy to give one type a neighbour and forget the other side. Instead I want a local helper, `expect_argument_types`, that takes the encoded type and its printed text and builds the full names. It reuses `demangle_case` for its rows and `demangle_as` for the call, so a row looks the same as those given to `expect_table`.

The helper tries four positions: alone, before an `int`, after an `int`, and between a `char` and an `int`. For `PFi_v` the names are `foo__FPFi_v`, `foo__FPFi_vi`, `foo__FiPFi_v` and `foo__FcPFi_vi`. The last must print `foo(char, void (*)(int), int)`. If the function-pointer reader took the final `i` as part of its return type, the single-argument name would still look right, but the second and fourth would not.

I make the neighbours letters on purpose. A type such as `t3Foo1i10` ends in a bare number, so a class length directly after it would be read as more digits of the value. With `i` as the follower, `foo__Ft3Foo1i10i` has only one sensible reading, `foo(Foo<10>, int)`. The trace holds the whole built name, so a failure shows which position broke.

Some encodings do end on their own before a digit, and those deserve explicit rows. The size in `I20` is exactly two characters, so `foo__FI203Foo` is `foo(int32_t, Foo)`. A value between underscores is closed by the second one, so `foo__Ft3Foo1i_12_3Bar` is `foo(Foo<12>, Bar)`. The helper cannot express these cases, so they go through `expect_table`.

Malformed types need the same treatment. A null text in the helper means that the name must not decode in any of the four positions. That covers `q`, `PFi_q` and `PO3Fooi`, for example, where the bad part stays bad whatever follows. It guards against an argument loop that accepts the first argument and then ignores a later failure.

Not every malformed row can be moved into that form. `4Bar` fails alone because the length exceeds the three characters left, but an `i` after it supplies the fourth character, so `foo__F4Bari` is a valid name that prints `foo(Bari)`. I state those cases as full names, together with `foo__F4Barii`, which prints `foo(Bari, int)`. `foo__Fi4Bar` and `foo__F3Foo4Bar` have nothing after the short name and must still fail.

Nesting is the other place where an end can be misjudged. In `PFPFi_v_i` the first underscore ends the inner argument list and the second ends the outer one, giving `int (*)(void (*)(int))`. In the kelp templates, `t3Foo2Zt3Bar1ZiZc` must return from `Bar<int>` before it reads the second argument. It prints `Foo<Bar<int>, char>`, with no space before the comma, whereas `t3Foo2ZcZt3Bar1Zi` ends in `> >`.

Function templates need full names, because `H` puts the template arguments and return type around the parameter list. The row `foo__H1i5_X01_v` has one parameter, so I add rows where a substituted parameter stands before, after and inside other types. `foo__H1Zi_PFX01_v3Foo_v` is the useful one, because the inner function type has its own return type and a class still follows it. The row that refers past its single argument stays last, so the comment that describes it stays true.

For ARM the lengths have to be counted by hand. `P3Bar` with its underscore takes 6 characters, and the whole class name takes 16. Adding an `i` makes those numbers 7 and 17, so the name is `foo__17Foo__pt__7_P3BariFi` and the output is `Foo<Bar *,int>::foo(int)`. The comma has no space after it here, as in the existing `Foo<int,int>` output. I also place a type after a signed literal and after a typed literal, because the digits must stop there.

EDG and HP take the same idea in their own spelling. EDG gets `Pci` behind each of its three introducers, with the length of the `__S` form counted separately. HP tags each argument, so `XA3barTi_` checks that an address takes exactly three characters before the next tag, and the reverse order checks the closing underscore. I leave the function arguments in these styles as the single `int` they already use, because the template list is what is being tested.

The anonymous-namespace rows use the qualifier on the function. I add a function with two arguments there, and I use the same `Q2` qualifier as an argument type, alone and behind a pointer. This relies on the same qualified-name reader serving both uses. The shared header declares only one `demangle_qualified`, so that is probably the case. A final table mixes different kinds of type in one list, because the helper's neighbours are always fundamental types.

All of this stays in the tests, and the expected texts come from the encodings and printed forms that the present rows establish. The strings and optionals in the helper justify direct includes of `<optional>`, `<string>` and `<vector>`, so the file no longer depends on the support header for them. I still have to run the whole table against the demangler. A row that fails would first need its hand-counted lengths checked, and only then would it point to a reader that stops in the wrong place.

@@ -4,7 +4,43 @@
 #include "demangle/legacy_internal.h"
 #include "tests/demangle/legacy_test_support.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Reads each encoded type in four places of an argument list: alone, first, last and in the
+// middle. A reader that stops too early or too late spoils a neighbour even when the type alone
+// prints correctly. The neighbours are letters, because a digit would lengthen a number that ends
+// the type. A null text means that the name must not decode in any of the places.
+void expect_argument_types(demangling_style style,
+                           const std::vector<demangle_case> &types) {
+  struct position {
+    const char *before;
+    const char *after;
+    const char *printed_before;
+    const char *printed_after;
+  };
+  static const position positions[] = {
+      {"foo__F", "", "foo(", ")"},
+      {"foo__F", "i", "foo(", ", int)"},
+      {"foo__Fi", "", "foo(int, ", ")"},
+      {"foo__Fc", "i", "foo(char, ", ", int)"},
+  };
+  for (const demangle_case &type : types) {
+    for (const position &at : positions) {
+      const std::string mangled =
+          at.before + std::string(type.mangled) + at.after;
+      SCOPED_TRACE(mangled);
+      std::optional<std::string> expected;
+      if (type.expected != nullptr)
+        expected =
+            at.printed_before + std::string(type.expected) + at.printed_after;
+      EXPECT_EQ(demangle_as(style, mangled), expected);
+    }
+  }
+}
 
 TEST(LegacyTypes, FundamentalTypes) {
   expect_table(style_kelp, {
@@ -22,6 +58,22 @@
       {"foo__FI_", nullptr},
       {"foo__FI_4000000000000000000000000000000000000_", nullptr},
       {"foo__Fq", nullptr},
+  });
+  expect_argument_types(style_kelp, {
+      {"x", "long long"},
+      {"r", "long double"},
+      {"Sc", "signed char"},
+      {"Us", "unsigned short"},
+      {"Ui", "unsigned int"},
+      {"Jd", "__complex double"},
+      {"I20", "int32_t"},
+      {"I_40_", "int64_t"},
+      {"q", nullptr},
+  });
+  // The size after I is two characters or lies between underscores, so a class length can follow.
+  expect_table(style_kelp, {
+      {"foo__FI203Foo", "foo(int32_t, Foo)"},
+      {"foo__FI_40_3Foo", "foo(int64_t, Foo)"},
   });
 }
 
@@ -50,6 +102,22 @@
       {"foo__FPFiq", nullptr},
       {"foo__FPFi_q", nullptr},
   });
+  expect_argument_types(style_kelp, {
+      {"PCc", "char const *"},
+      {"RC3Foo", "Foo const &"},
+      {"Ci", "int const"},
+      {"PCPc", "char *const *"},
+      {"A10_i", "int [10]"},
+      {"PA10_i", "int (*)[10]"},
+      {"PFi_v", "void (*)(int)"},
+      {"PFv_Pc", "char *(*)(void)"},
+      {"RFic_v", "void (&)(int, char)"},
+      {"PFPCc3Foo_v", "void (*)(char const *, Foo)"},
+      // The first _ ends the inner argument list, the second the outer one.
+      {"PFPFi_v_i", "int (*)(void (*)(int))"},
+      {"PFiq", nullptr},
+      {"PFi_q", nullptr},
+  });
 }
 
 // M takes a class and then a function type, with C before the F for a const member. O takes a
@@ -66,6 +134,16 @@
       {"foo__FPO3Fooi", nullptr},
       {"foo__FPO9Foo_i", nullptr},
       {"foo__FPOz_i", nullptr},
+  });
+  expect_argument_types(style_kelp, {
+      {"PM3FooFi_v", "void (Foo::*)(int)"},
+      {"PM3FooCFi_v", "void (Foo::*)(int) const"},
+      {"PM3FooFPCc3Bar_i", "int (Foo::*)(char const *, Bar)"},
+      {"PO3Foo_i", "int (Foo::*)"},
+      {"PMQ23Foo3BarFi_v", "void (Foo::Bar::*)(int)"},
+      {"PMt3Foo1ZiFi_v", "void (Foo<int>::*)(int)"},
+      {"PM3FooCi_v", nullptr},
+      {"PO3Fooi", nullptr},
   });
 }
 
@@ -114,6 +192,32 @@
       {"foo__Ft3Foo1Pc9bar", nullptr},
       {"foo__Ft0Foo1Zi", nullptr},
   });
+  expect_argument_types(style_kelp, {
+      {"t3Foo1i10", "Foo<10>"},
+      {"t3Foo1i_m5_", "Foo<-5>"},
+      {"t3Foo1f3.5e2", "Foo<3.5e2>"},
+      {"t3Foo1Pc0", "Foo<0>"},
+      {"t3Foo1iQ23Bar3Baz", "Foo<Bar::Baz>"},
+      {"t3Foo1z2ZZ3Bar", "Foo<template <class, class> class Bar>"},
+      {"t3Foo1ZX01", "Foo<T0>"},
+      // One template argument followed by another.
+      {"t3Foo2ZPCcZi", "Foo<char const *, int>"},
+      {"t3Foo2ZPFi_vZc", "Foo<void (*)(int), char>"},
+      {"t3Foo2Zt3Bar1ZiZc", "Foo<Bar<int>, char>"},
+      {"t3Foo2ZcZt3Bar1Zi", "Foo<char, Bar<int> >"},
+      {"t3Foo2i_12_Zc", "Foo<12, char>"},
+      {"t3Foo2b1c65", "Foo<true, 'A'>"},
+      {"t3Foo2Pc3bari5", "Foo<&bar, 5>"},
+      {"t3Foo2iE1pl2Wi3", "Foo<(1 + 2), 3>"},
+      {"t3Foo1b2", nullptr},
+      {"t3Foo1iE1zz2W", nullptr},
+  });
+  // A value between underscores and a name of known length both end before a class length.
+  expect_table(style_kelp, {
+      {"foo__Ft3Foo1i_12_3Bar", "foo(Foo<12>, Bar)"},
+      {"foo__Ft3Foo1i_m5_3Bar", "foo(Foo<-5>, Bar)"},
+      {"foo__Ft3Foo1Pc3bar3Baz", "foo(Foo<&bar>, Baz)"},
+  });
 }
 
 // H gives a count and the template arguments, then _, the argument list, _ and the return type.
@@ -124,6 +228,12 @@
       {"foo__H1Zi_X01_v", "void foo<int>(int)"},
       {"foo__H2ZiZc_X11X01_v", "void foo<int, char>(char, int)"},
       {"foo__H1i5_X01_v", "void foo<5>(5)"},
+      {"foo__H1Zi_X01Pc_v", "void foo<int>(int, char *)"},
+      {"foo__H1Zi_PcX01_v", "void foo<int>(char *, int)"},
+      {"foo__H1Zi_PX01c_v", "void foo<int>(int *, char)"},
+      {"foo__H2ZiZc_X01iX11_v", "void foo<int, char>(int, int, char)"},
+      {"foo__H1Zi_PFX01_v3Foo_v", "void foo<int>(void (*)(int), Foo)"},
+      {"foo__H1Zi_cX11_v", nullptr},
       {"foo__H1Zi_X11_v", nullptr},
   });
 }
@@ -142,6 +252,12 @@
       // An argument that cannot be read is dropped.
       {"foo__14Foo__pt__4_Lm5Fi", "Foo<>::foo(int)"},
       {"foo__16Foo__pt__6_P3BarFi", "Foo<Bar *>::foo(int)"},
+      // Longer arguments and literals end where the next argument starts.
+      {"foo__14Foo__pt__4_PciFi", "Foo<char *,int>::foo(int)"},
+      {"foo__17Foo__pt__7_P3BariFi", "Foo<Bar *,int>::foo(int)"},
+      {"foo__17Foo__pt__7_iP3BarFi", "Foo<int,Bar *>::foo(int)"},
+      {"foo__15Foo__pt__5_L-5iFi", "Foo<-5,int>::foo(int)"},
+      {"foo__16Foo__pt__6_XiL5cFi", "Foo<(int)5,char>::foo(int)"},
       {"Foo__pt__3_ii", "Foo<int,int>"},
   });
   // EDG accepts __tm__ and __ps__ the same way, and also __S followed directly by the count.
@@ -149,6 +265,9 @@
       {"foo__13Foo__tm__3_iiFi", "Foo<int,int>::foo(int)"},
       {"foo__13Foo__ps__3_iiFi", "Foo<int,int>::foo(int)"},
       {"foo__10Foo__S3_icFi", "Foo<int,char>::foo(int)"},
+      {"foo__14Foo__tm__4_PciFi", "Foo<char *,int>::foo(int)"},
+      {"foo__14Foo__ps__4_PciFi", "Foo<char *,int>::foo(int)"},
+      {"foo__11Foo__S4_PciFi", "Foo<char *,int>::foo(int)"},
       {"Foo__tm__3_ii", "Foo<int,int>"},
   });
   // Parameter lists inside ARM template arguments print even with -p.
@@ -159,6 +278,9 @@
   expect_table(style_hp, {
       {"foo__3FooXTiTc_Fi", "Foo<int,char>::foo(int)"},
       {"foo__3FooXA3bar_Fi", "Foo<&bar>::foo(int)"},
+      {"foo__3FooXTPcTi_Fi", "Foo<char *,int>::foo(int)"},
+      {"foo__3FooXA3barTi_Fi", "Foo<&bar,int>::foo(int)"},
+      {"foo__3FooXTiA3bar_Fi", "Foo<int,&bar>::foo(int)"},
       {"__ct__3FooXTi_Fi", "Foo<int>::Foo(int)"},
   });
 }
@@ -169,6 +291,11 @@
   expect_table(style_kelp, {
       {"foo__16_GLOBAL_$N$sub_ci", "{anonymous}::foo(int)"},
       {"foo__Q216_GLOBAL_$N$sub_c3Bari", "{anonymous}::Bar::foo(int)"},
+      {"foo__16_GLOBAL_$N$sub_cPci", "{anonymous}::foo(char *, int)"},
+  });
+  expect_argument_types(style_kelp, {
+      {"Q216_GLOBAL_$N$sub_c3Bar", "{anonymous}::Bar"},
+      {"PQ216_GLOBAL_$N$sub_c3Bar", "{anonymous}::Bar *"},
   });
 }
 
@@ -179,6 +306,38 @@
       {"foo__F0", "foo()"},
       {"foo__F4Bar", nullptr},
       {"foo__F2147483648Bar", nullptr},
+  });
+}
+
+// The length alone says where a class name ends, so in 4Bari the i belongs to the name and only
+// a second i is an argument of its own.
+TEST(LegacyTypes, ClassNamesAmongArguments) {
+  expect_argument_types(style_kelp, {
+      {"3Foo", "Foo"},
+      {"10Kilometers", "Kilometers"},
+      {"Q23Foo3Bar", "Foo::Bar"},
+      {"Q33Foo3Bar3Baz", "Foo::Bar::Baz"},
+      {"RCQ23Foo3Bar", "Foo::Bar const &"},
+  });
+  expect_table(style_kelp, {
+      {"foo__F3Foo3Bar", "foo(Foo, Bar)"},
+      {"foo__F4Bari", "foo(Bari)"},
+      {"foo__F4Barii", "foo(Bari, int)"},
+      {"foo__Fi4Bar", nullptr},
+      {"foo__F3Foo4Bar", nullptr},
+  });
+}
+
+// Different kinds of type side by side; a bad last argument fails the whole name.
+TEST(LegacyTypes, MixedArgumentLists) {
+  expect_table(style_kelp, {
+      {"foo__FRC3FooPFi_vt3Bar1Zil",
+       "foo(Foo const &, void (*)(int), Bar<int>, long)"},
+      {"foo__FA10_iPCcPO3Foo_iUc",
+       "foo(int [10], char const *, int (Foo::*), unsigned char)"},
+      {"foo__Ft3Foo1iE1pl2WPM3BarFi_vd",
+       "foo(Foo<(1 + 2)>, void (Bar::*)(int), double)"},
+      {"foo__FPCcPFi_vq", nullptr},
   });
 }
 
